The tests barely touch the presenter controls that belong to the mini window. The Presenter tab is only built without a mini window to open, so its button is checked only when hidden. In the mini window's row, zoom out and next are never pressed, and nothing shows what the row does after slides are reordered or taken out, or while the background is not a slide. Please cover these cases, and also check that the tab's Presenter switch and the row's follow each other. A presenter relies on these controls mid-talk, so a broken one should fail a test.

The `Tab` fixture builds its widget in `show()`, which takes only `PresenterTab::Inputs` and constructs `PresenterTab(*p, inputs)`. The constructor also accepts an `Actions` value, whose `openMiniWindow` is what the tab's "Mini window" button calls, and an empty action means that the part is left out. Because `show()` never passes that value, a test that goes through it can only see the tab without a mini window.

The consequence shows at the end of the switch test, where the only statement about the button is `EXPECT_FALSE(t.miniWindow()->isVisible())` with the message "no mini window connected". A button that is hidden permanently satisfies that check, and so does a button that is connected to nothing. The positive half of the rule is missing.

I give `show()` a second parameter, `const PresenterTab::Actions& actions = {}`, and pass it on. The default is the same empty value that the constructor uses by itself, so a call such as `show()` or `show({false, false})` builds the same tab as before. I prefer this to constructing a `PresenterTab` by hand in the new test, because the fixture owns the tab and resizes and shows it, and a second way of building it would have to repeat those steps.

The button test counts calls in a local `opened`. It turns presenter mode on before looking at the button, because the existing negative check belongs to that state too, and I do not want to claim anything about the button while presenter mode is off. With the action set, the button must be visible, `opened` must still be 0, and two clicks must bring it to 1 and then 2. The lambda refers to a local that is gone before the fixture destroys the tab, which is fine because nothing clicks the button by then.

The mini window's row has a similar gap in zooming. The present lines press `zoomIn()`, read 1.25, see that `whole()` is enabled, press it and read 1. No step there presses `zoomOut()`, so a zoom-out button wired to the wrong factor, or to nothing, would pass. In the new lines the zoom goes 1, 1.25, then back to 1 through `zoomOut()`, after which both `zoomOut()` and `whole()` must be disabled. A second `zoomIn()` click then restores the state that the existing `whole()` check needs, so that check keeps its meaning.

For that step back I compare with `EXPECT_DOUBLE_EQ`, as the 1.25 check does. I expect the button to divide by the factor that zooming in multiplies by, and 1.25 times 0.8 rounds to 1 in double arithmetic. I avoid pressing zoom in twice in a row, since a result above 1.25 would depend on how steps combine and on an upper limit, and neither is settled by these lines.

Stepping through slides is also checked in one direction only. With three slides and the third live, the present lines click `previous()` and expect index 1, then jump to index 0 with a number button. The new lines stop at index 1 to confirm that both arrows are enabled, click `next()`, and expect index 2 with `next()` disabled again. After the number button shows index 0, `previous()` must be disabled and `next()` enabled. That mirrors the existing statement that `next()` is disabled because "the last slide is live".

Reordering is the case where a stale position would do the most harm. Suppose the slides are a, b, c and a is live. Moving a onto c with `moveSlide` should give b, c, a, and a stays the selected background. A row that remembered position 0 would disable `previous()` and offer `next()`, the opposite of what is right. The new test expects `previous()` enabled and `next()` disabled, then clicks the first number and expects b, so the numbers are checked against the new order as well.

The same test goes on to a removal. With b live at the front, c is taken out, which leaves b, a. The row must then have two numbers, `previous()` disabled and `next()` enabled, and a click on `next()` must show a, not the slide that has gone. I remove a slide that is not live on purpose, because I do not want this test to decide what happens to the background when the live one goes.

Another case is a background outside the list. After `selectBackground("blur", false)` the slides still exist, so three numbers must remain and the second must bring b back, with both arrows enabled again. I leave out any check of the arrows while "blur" is showing: there is no live position then, and more than one behaviour would be reasonable.

The last new case puts the tab and the row on one pipeline. A click on the row's switch must turn the tab's switch on, set its word to "On" and show the arms row, since `show()` defaults to inputs where arms are possible. A click on the tab's switch must then turn the row's switch off and disable `zoomIn()`, while the tab reads "Off". Both clicks matter, because a one-way connection would look correct from one side. `PresenterSlides` declares `presenterChanged`, and both widgets presumably listen to it. I put the case before the mini window's section, as it joins two widgets and is not about the row alone.

Several of these tests start from the same three pictures, so I add a fixture helper, `addThreePictures()`, that adds red, green and blue, runs the pending deletions and returns the slide ids. The existing row test did exactly that in two statements, so it uses the helper too and keeps its checks on the count and the arrows. The helper goes straight to `addSlideFiles` on the pipeline, because the row tests have no tab and therefore no strip menu to go through.

A second helper, `numbersOf()`, runs pending deletions before it reads `mini.numbers()`. The existing comment warns that the number buttons may be rebuilt when the live slide changes, so a pointer kept across a click is unsafe and a count taken too early might include old buttons. Fetching the buttons through one function makes that precaution hard to forget. Where a test moves or removes a slide, I wait with `pumpUntil` on the resulting list, so it does not matter whether the change is finished on return.

In the two tests about list changes I turn presenter mode on first. The mini window mounts the row while presenter mode is on, so that is the state worth pinning, and it keeps the tests from depending on what the buttons do when it is off. What they pin down is mostly visible state together with the background chosen after a click. An enabled arrow that leads to the wrong slide fails just as a wrongly disabled one does.

@@ -76,9 +76,11 @@
     // The two flags choose what the hint and the arms row offer; the default pair is the one the
     // "armsOn" hint case uses. The returned reference is good until the next show() or TearDown,
     // since the fixture owns the tab.
-    PresenterTab& show(PresenterTab::Inputs inputs = {true, false})
+    // `actions` stands for the parts of the window around the tab; by default there are none, so
+    // the tab leaves out what needs them.
+    PresenterTab& show(PresenterTab::Inputs inputs = {true, false}, const PresenterTab::Actions& actions = {})
     {
-        tab = std::make_unique<PresenterTab>(*p, inputs);
+        tab = std::make_unique<PresenterTab>(*p, inputs, actions);
         tab->resize(420, 400);
         tab->show();
         return *tab;
@@ -90,6 +92,21 @@
         // and the path is still handed back.
         EXPECT_TRUE(quillora::test::writeSolidPicture(file, colour));
         return file;
+    }
+    // Red, green and blue as slides 1 to 3, the third live; gives back their ids in that order.
+    // Goes straight to the pipeline, so it also serves the tests that show no tab.
+    std::vector<std::string> addThreePictures()
+    {
+        p->slides().addSlideFiles({picture("a.png", Qt::red), picture("b.png", Qt::green), picture("c.png", Qt::blue)});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return p->slides().presenterSlides();
+    }
+    // The row's number buttons as they stand now. They may be rebuilt at any change, so a test
+    // fetches them here each time and keeps none across a click.
+    static std::vector<QToolButton*> numbersOf(const app::tabs::MiniPresenterControls& mini)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return mini.numbers();
     }
     // Adds `files` through the strip's "A picture or video file…" item.
     void addThroughMenu(std::vector<fs::path> files)
@@ -139,6 +156,24 @@
     EXPECT_FALSE(p->slides().presenterArms());
     EXPECT_EQ(t.hint()->text(), "Click a number (or press 1-9) to change the background.");
     EXPECT_FALSE(t.miniWindow()->isVisible()) << "no mini window connected";
+}
+
+TEST_F(Tab, TheMiniWindowButtonOpensTheWindowItIsGiven)
+{
+    int opened = 0;
+    PresenterTab::Actions actions;
+    actions.openMiniWindow = [&opened] { ++opened; };
+    auto& t = show({true, false}, actions);
+    // Presenter mode goes on first: that is the state in which the test above finds the button
+    // hidden for want of a window.
+    QTest::mouseClick(t.presenterSwitch()->pill(), Qt::LeftButton);
+    ASSERT_TRUE(t.miniWindow()->isVisible());
+    EXPECT_EQ(opened, 0) << "only a click opens it";
+    t.miniWindow()->click();
+    EXPECT_EQ(opened, 1);
+    // The tab keeps no count of its own: each click asks again.
+    t.miniWindow()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 struct HintCase {
@@ -469,6 +504,25 @@
     p->drainFrameQueue();
 }
 
+TEST_F(Tab, TheTabsSwitchAndTheMiniWindowsFollowEachOther)
+{
+    auto& t = show();
+    app::tabs::MiniPresenterControls mini(*p);
+    addThreePictures();
+    // One click from each side, since a connection that works one way only would pass with one.
+    QTest::mouseClick(mini.presenterSwitch()->pill(), Qt::LeftButton);
+    EXPECT_TRUE(t.presenterSwitch()->isOn());
+    EXPECT_EQ(t.onOff()->text(), "On");
+    EXPECT_TRUE(t.armsRow()->isVisible());
+    EXPECT_TRUE(mini.zoomIn()->isEnabled());
+
+    QTest::mouseClick(t.presenterSwitch()->pill(), Qt::LeftButton);
+    EXPECT_FALSE(p->slides().presenter());
+    EXPECT_FALSE(mini.presenterSwitch()->isOn());
+    EXPECT_FALSE(mini.zoomIn()->isEnabled());
+    EXPECT_EQ(t.onOff()->text(), "Off");
+}
+
 // ---------------------------------------------------------------------- the mini window's row
 
 TEST_F(Tab, TheMiniWindowRowFollowsTheLiveSlideAndTheZoom)
@@ -480,8 +534,7 @@
     EXPECT_FALSE(mini.next()->isEnabled()) << "no slides";
     EXPECT_TRUE(mini.numbers().empty());
 
-    p->slides().addSlideFiles({picture("a.png", Qt::red), picture("b.png", Qt::green), picture("c.png", Qt::blue)});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addThreePictures();
     ASSERT_EQ(mini.numbers().size(), 3u);
     EXPECT_TRUE(mini.previous()->isEnabled());
     EXPECT_FALSE(mini.next()->isEnabled()) << "the last slide is live";
@@ -496,14 +549,77 @@
     mini.zoomIn()->click();
     EXPECT_DOUBLE_EQ(p->slides().slideView().zoom, 1.25);
     EXPECT_TRUE(mini.whole()->isEnabled());
+    // One step out undoes the step in, and both buttons have nothing to do again.
+    EXPECT_TRUE(mini.zoomOut()->isEnabled());
+    mini.zoomOut()->click();
+    EXPECT_DOUBLE_EQ(p->slides().slideView().zoom, 1);
+    EXPECT_FALSE(mini.zoomOut()->isEnabled());
+    EXPECT_FALSE(mini.whole()->isEnabled());
+    // In once more, so that "whole" has something to undo.
+    mini.zoomIn()->click();
+    EXPECT_TRUE(mini.whole()->isEnabled());
     mini.whole()->click();
     EXPECT_EQ(p->slides().slideView().zoom, 1);
     // The third slide was live, so one step back lands on index 1.
     mini.previous()->click();
     EXPECT_EQ(p->selectedBackground(), p->slides().presenterSlides()[1]);
+    // In the middle of the list both ways are open; one step on is the last slide again.
+    EXPECT_TRUE(mini.previous()->isEnabled());
+    EXPECT_TRUE(mini.next()->isEnabled());
+    mini.next()->click();
+    EXPECT_EQ(p->selectedBackground(), p->slides().presenterSlides()[2]);
+    EXPECT_FALSE(mini.next()->isEnabled());
     // The number buttons may be rebuilt when the live slide changes, so pending deletes run first
     // and the button is fetched afresh.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     mini.numbers()[0]->click();
     EXPECT_EQ(p->selectedBackground(), p->slides().presenterSlides()[0]);
-}
+    EXPECT_FALSE(mini.previous()->isEnabled()) << "the first slide is live";
+    EXPECT_TRUE(mini.next()->isEnabled());
+}
+
+TEST_F(Tab, TheMiniWindowRowFollowsAReorderAndARemoval)
+{
+    app::tabs::MiniPresenterControls mini(*p);
+    const auto ids = addThreePictures();
+    ASSERT_EQ(ids.size(), 3u);
+    // The mini window mounts the row while presenter mode is on, so it is on here too.
+    p->slides().setPresenter(true);
+    numbersOf(mini)[0]->click();
+    ASSERT_EQ(p->selectedBackground(), ids[0]);
+
+    // The live slide goes from first to last: the background stays, and the arrows change sides.
+    p->slides().moveSlide(ids[0], ids[2]);
+    const std::vector<std::string> moved{ids[1], ids[2], ids[0]};
+    ASSERT_TRUE(pumpUntil([&] { return p->slides().presenterSlides() == moved; }));
+    EXPECT_EQ(p->selectedBackground(), ids[0]);
+    EXPECT_TRUE(mini.previous()->isEnabled());
+    EXPECT_FALSE(mini.next()->isEnabled());
+    ASSERT_EQ(numbersOf(mini).size(), 3u);
+    numbersOf(mini)[0]->click();
+    EXPECT_EQ(p->selectedBackground(), ids[1]) << "number 1 is the slide that stands first now";
+
+    // The slide between the other two goes: "next" skips to the one after it.
+    p->slides().removeSlide(ids[2]);
+    ASSERT_TRUE(pumpUntil([&] { return p->slides().presenterSlides().size() == 2; }));
+    EXPECT_EQ(numbersOf(mini).size(), 2u);
+    EXPECT_FALSE(mini.previous()->isEnabled());
+    ASSERT_TRUE(mini.next()->isEnabled());
+    mini.next()->click();
+    EXPECT_EQ(p->selectedBackground(), ids[0]);
+    EXPECT_FALSE(mini.next()->isEnabled());
+}
+
+TEST_F(Tab, TheMiniWindowNumbersLeadBackFromABackgroundThatIsNoSlide)
+{
+    app::tabs::MiniPresenterControls mini(*p);
+    const auto ids = addThreePictures();
+    p->slides().setPresenter(true);
+    p->selectBackground("blur", false);
+    // No slide is live, but the list is as it was, and so are its numbers.
+    ASSERT_EQ(numbersOf(mini).size(), 3u);
+    numbersOf(mini)[1]->click();
+    EXPECT_EQ(p->selectedBackground(), ids[1]);
+    EXPECT_TRUE(mini.previous()->isEnabled());
+    EXPECT_TRUE(mini.next()->isEnabled());
+}
